When none of a node's versions still has its data block, the choice of the newest version ignores where each one lies. It should favour the folder the node B-tree names, then a folder whose contents table lists the node, so the node isn't placed in a stale folder.

In `newest`, `rank` returns an all-default tuple as soon as `o.data_block` is null, before the version's parent is looked at. That is harmless while another version still has its data block, because the first element of the tuple is then `true` for the other one. When every version has lost its data block, however, all of them rank equal. The loop replaces `best` only on a strictly greater rank, so the version that comes first in `versions` wins, even if `parent_id` or a contents table points to another.

The place of a version doesn't depend on its data block: `o.parent` and `o.node_id` are there either way. So I drop the early return and compute the parent and the listing for every version. The first element becomes whether the data block exists, the id falls back to 0, and the comparison with the block index's copy is made only when there is a block. A second pass over the versions without data would also work, but it would repeat the same ordering, which the tuple already expresses.

Take two versions without data blocks, the first below folder 0x8022 and the second below 0x8042, with `parent_id` 0x8042 and no listing. Today both rank (false, false, false, 0, false), so the first is chosen. With the change the second ranks (false, true, false, 0, false) and is chosen. If the version below 0x8022 has data block 0x104 instead, its rank starts with `true` and it still wins over the one below 0x8042, as it does today.

Versions that have data blocks keep their ranks, and a full tie still goes to the first version. The visible difference is which version of a node without any data becomes current, which probably matters most for folders, since their children can survive the loss of the folder's own properties. A test should pin down the case with a named parent, the same case with only a contents listing, and the mixed case where the readable version must still win. The comment above `newest` also has to say how versions without data are ordered.

@@ -31,20 +31,23 @@
 
 // The newest version: highest data block id, the block index's choice of copy first. With
 // `parent_id`, a version below that parent comes before any other that can be read; then
-// one below a folder whose contents table lists the node.
+// one below a folder whose contents table lists the node. Versions whose data block was not
+// found come after all that have theirs, and among themselves in the same order of places.
 ObjectIndex newest(const RecoveryTables& tables, const std::vector<ObjectIndex>& versions,
                    const ContentsListings& listings,
                    std::optional<std::uint32_t> parent_id = std::nullopt) {
   ObjectIndex best = kNoObject;
   auto rank = [&](ObjectIndex x) {
     const ObjectNode& o = tables.objects[x];
-    if (o.data_block == nullptr) return std::tuple<bool, bool, bool, std::int64_t, bool>{};
+    const BlockRef* data = o.data_block;
     const std::uint32_t parent = o.parent == kNoObject ? 0 : tables.objects[o.parent].node_id;
     const auto listing = listings.find(parent);
     const bool listed = listing != listings.end() && listing->second.contains(o.node_id);
+    // The place of a version is known even when its data block is lost, so it counts then too:
+    // a node with no readable version still belongs in its current folder.
     return std::tuple<bool, bool, bool, std::int64_t, bool>{
-        true, parent_id && parent == *parent_id, listed, o.data_block->id,
-        tables.find_block(o.data_block->id) == o.data_block};
+        data != nullptr, parent_id && parent == *parent_id, listed, data ? data->id : 0,
+        data && tables.find_block(data->id) == data};
   };
   for (const ObjectIndex x : versions)
     if (best == kNoObject || rank(x) > rank(best)) best = x;
